Several Mesh tests that are meant to show derived state being reset would still pass if the reset did not happen. The assignment check copies into a mesh whose cache has never been filled. The edge map is not read again after the cube changes, and no test asks for a bounding box again after a mesh has changed. The face-edge test does not confirm that the mode is on before clearing it. Make these checks able to fail on stale data, because stale cached answers are exactly what they should catch.

The test ClosedSurfaceAndEdgeMapAreDroppedByChanges promises more than it verifies. Its last part creates `Mesh copy("copy")`, assigns the opened cube to it and expects `isClosedSurface` to be false. The comment there says the copy must not report a stale closed state through its own cache. At that moment nothing has queried `copy`, so its cache holds no answer that could be stale. The query computes the result from the four faces just received, whether or not the assignment resets anything.

Suppose `operator=` copied the mesh data and left the target's cache alone. Under the present lines, `copy` starts with no known answer, the first query computes false, and the test passes. If `copy` first receives an intact cube and is asked, its cache holds true. After `copy = cube` the same faulty operator would still answer true, and `EXPECT_FALSE` would fail. So the target has to be queried before the assignment that is under test. I keep the construction by name and assign an intact cube first, so assigning into a fresh mesh is still exercised.

The edge map has a similar gap. The test reads it once, for the intact cube, and finds 12 edges. After `removeEmptyFaces` only the closed flag is queried again, so a map that survived the edit would go unnoticed although the test name mentions it. The map has to be read after the edit and also after each assignment.

The obvious check would be the number of distinct edges again, but that number depends on which two faces are gone. If they are opposite each other, all 12 edges remain; if they share an edge, that edge disappears and 11 remain. I don't want the test to rest on the face order of `makeCube`. The sum of the use counts avoids this, because a quad contributes four uses whichever neighbours it has. The intact cube gives 6 times 4, which is 24, and the opened one gives 4 times 4, which is 16. A stale map would therefore report 24 where 16 is expected. The sum is needed in several places, so a small helper next to the `using` declaration is justified, and the existing check for 12 edges stays.

A reset should also work in the other direction. Once `copy` has cached an open surface with 16 uses, assigning an intact cube again must bring back true and 24. This catches an assignment that only discards a positive answer, and it costs three lines.

The bounding box is the third item in the cache, and its test only queries meshes that do not change afterwards. The mesh `empty` is already a good starting point, since its empty box has just been requested and is cached. Assigning `wide` to it must produce a box that is not empty, with `max.x` at 0.0004 and `max.z` at 1. A box left over from before the assignment would still be empty, so the first of these expectations would fail. I fetch the pointer again after the assignment, because the header only keeps returned pointers valid until the next `clear()`.

The face-edge test has the same kind of weakness outside the cache. It expects `hasFaceEdgeIndicesSet` to be false after `clearFaceEdgeIndices`, but does not show that it was true beforehand. A query that always returned false would pass today. Asking once before clearing settles that. The emptiness check looks at face 1 only, so a clear that skipped face 0 and left 10, 11, 12 there would pass as well. Looping over `mFaces` covers both faces and includes the present check.

All of this relies on behaviour the headers already state: derived data is dropped whenever the mesh changes, and the edge map holds use counts of undirected edges. The production code probably satisfies the stricter expectations as it stands, so I see no reason to touch it. The existing expectations remain, with the face 1 check absorbed by the loop.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::V3;
+
+// Sum of the use counts in the cached edge map. A face with n corners adds n, so the total does not
+// depend on which faces share an edge.
+unsigned int countEdgeUses(Mesh const& mesh) {
+    unsigned int uses = 0;
+    for (auto const& edge : mesh.getCache().getEdgeMap(mesh)->getEdgeCounts()) uses += edge.second;
+    return uses;
+}
 
 TEST(MeshTest, HoleQueriesUseTheFirstGroupOfAFace) {
     Mesh mesh("holes");
@@ -56,6 +64,13 @@
     EXPECT_EQ(wide.getCache().getBoundingBox(wide)->max.x, 0.0004f);
     Mesh empty("empty");
     EXPECT_TRUE(empty.getCache().getBoundingBox(empty)->isEmpty());
+    // The empty box is cached by now, so the new extents show up only if the assignment resets the
+    // cache.
+    empty = wide;
+    BasicBoundingBox<float> const* refilled = empty.getCache().getBoundingBox(empty);
+    EXPECT_FALSE(refilled->isEmpty());
+    EXPECT_EQ(refilled->max.x, 0.0004f);
+    EXPECT_EQ(refilled->max.z, 1.0f);
 }
 
 TEST(MeshCacheTest, ClosedSurfaceAndEdgeMapAreDroppedByChanges) {
@@ -63,17 +78,29 @@
     Mesh cube = test::makeCube();
     EXPECT_TRUE(cube.getCache().isClosedSurface(cube));
     EXPECT_EQ(cube.getCache().getEdgeMap(cube)->getEdgeCounts().size(), 12u);
+    EXPECT_EQ(countEdgeUses(cube), 24u);  // two faces use each edge
     // Dropping one face and emptying another leaves 4 faces after removeEmptyFaces, so the
     // recomputed cache must report an open surface.
     cube.mFaces.pop_back();
     cube.mFaces.front().clearIndices();
     cube.removeEmptyFaces(nullptr);  // an edit clears the cache
     EXPECT_FALSE(cube.getCache().isClosedSurface(cube));
+    // Four quads make 16 uses; a map kept from the intact cube would still give 24.
+    EXPECT_EQ(countEdgeUses(cube), 16u);
+    // The copy first answers for a closed cube, which fills its own cache. Only then can the next
+    // assignment show that it leaves no stale closed state or edge map behind.
     Mesh copy("copy");
-    // The copy must not report a stale closed state through its own cache.
+    copy = test::makeCube();
+    EXPECT_TRUE(copy.getCache().isClosedSurface(copy));
+    EXPECT_EQ(countEdgeUses(copy), 24u);
     copy = cube;
     EXPECT_EQ(copy.mFaces.size(), 4u);
     EXPECT_FALSE(copy.getCache().isClosedSurface(copy));
+    EXPECT_EQ(countEdgeUses(copy), 16u);
+    // A cached open state must not survive an assignment either.
+    copy = test::makeCube();
+    EXPECT_TRUE(copy.getCache().isClosedSurface(copy));
+    EXPECT_EQ(countEdgeUses(copy), 24u);
 }
 
 TEST(MeshTest, FaceEdgeModeNumbersEdgesAcrossFaces) {
@@ -84,9 +111,11 @@
     mesh.setFaceEdgeIndices(10);
     EXPECT_EQ(mesh.mFaces[0].normalIndices, (std::vector<unsigned int>{10, 11, 12}));
     EXPECT_EQ(mesh.mFaces[1].normalIndices, (std::vector<unsigned int>{13, 14, 15}));
+    // The mode must be on here, or finding it off after the clear would prove nothing.
+    EXPECT_TRUE(mesh.hasFaceEdgeIndicesSet());
     mesh.clearFaceEdgeIndices();
     EXPECT_FALSE(mesh.hasFaceEdgeIndicesSet());
-    EXPECT_TRUE(mesh.mFaces[1].normalIndices.empty());
+    for (auto const& face : mesh.mFaces) EXPECT_TRUE(face.normalIndices.empty());
 }
 
 TEST(MeshTest, TransformedCopyKeepsUnitNormalsAndMirrorsConsistently) {
